The fuzz harness for the book documents decodes its input inside the entry point. A single loop picks the block kind, splits the text from the address, appends to the snapshot in two separate branches and fills a second list of images as it goes. The rule for which blocks get an image is therefore tangled up with the input format and hard to check by reading. Separate those concerns so that the entry point reads as build, render, check. Saved inputs must keep their meaning: the same blocks, images, order and checks as today.

The entry point currently does two jobs in one loop. It decodes each field after the title into a block, and it builds the list of image resources alongside. The kind comes from the first byte modulo 6 and the remainder of the field is the text. The image branch then parses that text as an address, pushes a block, and conditionally pushes a resource. The other branch pushes a block with the text and no address. So `snapshot.blocks.push_back` appears twice with different shapes, and two containers grow in step inside nested conditions.

The images do not actually depend on the raw input. A resource is pushed exactly when the block just pushed carries an address, and that address is already stored in the block's `imageURL`. Non-image blocks are pushed with `std::nullopt`, so `imageURL` alone decides whether a resource exists. The list can therefore be computed from the finished blocks, and the loop does not need to maintain it. That also states the real relation directly: the harness supplies a picture for each block that has an address.

I split the work into two small functions next to `fieldsOf`, following its naming. `blockOf` turns one non-empty field into a `Block`, and `imagesOf` derives the resources from a vector of blocks. Both need the `Block` type, so the alias moves from the entry point to the top of the unnamed namespace. I considered one function returning the snapshot and the images together, but that would need a new struct and would only move the tangled loop elsewhere. I also leave the literal 6 alone. Deriving it from the enumeration would be a separate decision about the input format, and this work should not touch that format.

A field starting with byte 0x05 followed by `https://fuzz.test/a.png` shows the ordinary image case. 5 modulo 6 is 5, which is `Kind::image`, and the address parses. Under the present lines the loop pushes a block with empty text and that address, then one PNG resource for it. Under the new lines `blockOf` returns the same block, and `imagesOf` later finds its `imageURL` set and produces the same resource. A field with byte 0x00 followed by `Hi` gives a heading with the text `Hi` and no resource in both versions.

The case to be careful with is an image block whose address does not parse. Take byte 0x0B followed by `a b`: 11 modulo 6 is again 5, and the strict URL parser refuses the space. Today the block is still pushed, with no address, and no resource follows. `blockOf` hands the empty optional straight through and `imagesOf` skips it, so the chapter renderer still meets an image block without an address. Dropping such blocks would lose a useful input, so they must stay.

Empty fields are the other edge. The loop skips them today before reading the first byte, and that guard has to stay in front of the call, because `blockOf` reads `field.front()` and needs at least one byte. The comment on `blockOf` says that the field is non-empty. A field of exactly one byte is fine: `substr(1)` gives an empty view, which becomes an empty text or an empty address, as it does now. Repeated addresses still give repeated resources in block order, because `imagesOf` walks the blocks in order and does not deduplicate.

Nothing else has to follow. The chapter number 3 passed to `packagedImages`, the arguments of the three document calls and their messages stay as they are. The harness is itself the test, so the thing to confirm is that any saved corpus replays with the same outcome. Inputs worth having there are an image with a valid address, an image with an unparsable one, two images sharing an address, and two adjacent separators that produce an empty field.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Block = nembra::WebEPUBDocumentSnapshot::Block;
+
 void checkWellFormed(const std::string& document, const char* what) {
   xmlDocPtr parsed = xmlReadMemory(document.data(), int(document.size()), "fuzz.xhtml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -35,29 +37,36 @@
   return fields;
 }
 
+// The block a non-empty field stands for. An image whose address does not
+// parse stays a block without an address.
+Block blockOf(std::string_view field) {
+  const auto kind = Block::Kind(std::uint8_t(field.front()) % 6);
+  const auto text = field.substr(1);
+  if (kind == Block::Kind::image) return {kind, {}, foundation::URL::parse(text)};
+  return {kind, std::string(text), std::nullopt};
+}
+
+// One image for each block that has an address, in block order.
+std::vector<TalvoEPUBImageResource> imagesOf(const std::vector<Block>& blocks) {
+  std::vector<TalvoEPUBImageResource> images;
+  for (const auto& block : blocks) {
+    if (block.imageURL) images.push_back({*block.imageURL, "\x89PNG", "image/png", "png"});
+  }
+  return images;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Block = nembra::WebEPUBDocumentSnapshot::Block;
   static const auto page = *foundation::URL::parse("https://fuzz.test/article");
   const auto fields = fieldsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string title(fields[0]);
 
   nembra::WebEPUBDocumentSnapshot snapshot{title, page, {}};
-  std::vector<TalvoEPUBImageResource> images;
   for (std::size_t index = 1; index < fields.size(); ++index) {
-    if (fields[index].empty()) continue;
-    const auto kind = Block::Kind(std::uint8_t(fields[index][0]) % 6);
-    const std::string text(fields[index].substr(1));
-    if (kind == Block::Kind::image) {
-      const auto address = foundation::URL::parse(text);
-      snapshot.blocks.push_back({kind, {}, address});
-      if (address) images.push_back({*address, "\x89PNG", "image/png", "png"});
-    } else {
-      snapshot.blocks.push_back({kind, text, std::nullopt});
-    }
+    if (!fields[index].empty()) snapshot.blocks.push_back(blockOf(fields[index]));
   }
-  const auto packaged = TalvoEPUBDocumentRenderer::packagedImages(images, 3);
+  const auto packaged = TalvoEPUBDocumentRenderer::packagedImages(imagesOf(snapshot.blocks), 3);
   checkWellFormed(TalvoEPUBDocumentRenderer::chapterDocument(snapshot, title, packaged), "chapter is well-formed");
   checkWellFormed(TalvoEPUBDocumentRenderer::navDocument(title), "navigation is well-formed");
   checkWellFormed(TalvoEPUBDocumentRenderer::packageDocument(title, title, packaged, title, foundation::Date()),
